The feedback form takes an optional email address, but the address goes to support exactly as typed. If someone types an address without "@", the message counts as delivered whenever the service accepts it, and nobody can answer it. Please refuse a filled-in email that has no "@", has nothing before or after its last "@", or contains white space, and do so before anything is sent. The page should get a sentence asking the user to check the address or leave it empty. White space around the address should be forgiven and not sent. An empty or blank email must stay acceptable and go out as an empty string.

The shape check only makes sure that `type`, `message` and `email` are present and are strings. `feedback_delivery_task` then checks the length of the message, but it copies `input.at("email")` straight into the body for `/v1/feedback`. No step in between looks at what the address contains. An unusable address therefore travels with a good message, and the user has no reason to suspect that an answer cannot arrive.

Two inputs show the difference, each with a message that is long enough. With the email "someone@", the present body carries "someone@" and the outcome depends on the service alone. With the new check, the last "@" is at index 7 and the text is 8 bytes long, so nothing follows it. The function returns "Please check the email address, or leave it empty." and `post_to_web_service` is not called. With the email " user@host ", the present body carries both spaces. In future the body carries "user@host", and the delivery goes ahead.

The check belongs in `feedback_delivery_task` and not in `input_shape_error_feedback`. The shape function produces texts such as "missing field" or "invalid type", which are meant for whoever writes the calling code. `send_feedback` also puts a technical prefix in front of them. A mistyped address is the user's slip, just like a message that is too short, so its sentence should stand beside "Please write at least 10 characters." and reach the page the same way. I note this split in the shape function's comment, because that is where a reader would first look for a check of the email.

I could leave the judgement to the service and show whatever it answers. That costs a network round trip for a mistake that can be recognised locally, and I would have to confirm that the service checks the address at all. A full grammar for email addresses goes too far in the other direction, because it tends to refuse unusual but working addresses. I therefore refuse only text that plainly cannot work: no "@", nothing before or after the last "@", or white space inside. A domain without a dot still passes, since such names can be valid on a local network. I search for the last "@" because a quoted local part may contain one of its own.

White space needs two treatments. Around the address it is usually a leftover from pasting, so I remove it with `trim_unicode_space`, which the message check already uses. Inside the address it usually means a typing slip or two addresses in one field, so it leads to the refusal. For the inner search I use `decode_utf8` together with `is_unicode_space`, so that a no-break space is treated like an ordinary one at either position. `decode_utf8` returns 0 for an invalid sequence, so the loop has to advance by one byte in that case, or it would never end.

Unlike the message, which is still sent as typed, the address goes out trimmed. Spaces around a message may be part of how the user laid it out, whereas spaces around an address carry no meaning. An email of only white space becomes an empty string, and an empty string skips the check. Leaving the field empty therefore works as before, which matters because the new sentence offers exactly that as a way out.

The new check comes after the message check, so a short message with a bad address still gets the sentence about 10 characters. The body keeps its four keys, and `email` is still a string. Reading the address with `get<std::string>()` throws if the value is not a string, but `send_feedback` runs the shape check first, and that check already refuses such a value.

Tests should pin down that "someone", "someone@", "@host" and "some one@host" each return the new sentence and that no request reaches the test's web service. They should also confirm that " user@host " arrives as "user@host", and that both "" and "   " arrive as "". One more case should combine a short message with a bad address, to fix which sentence comes first.

@@ -3,7 +3,8 @@
  * page can fetch the description with feedback_system_info and hand it back inside the "system"
  * object of send_feedback. There the shape check runs first, since feedback_delivery_task reads
  * keys with at(), which throws when one is missing. Delivery yields no value on success and a
- * sentence for the page on failure.
+ * sentence for the page on failure. An email address that plainly cannot take a reply is refused
+ * before anything is sent; an empty one is accepted.
  */
 #include "diagnostics/feedback.h"
 
@@ -31,11 +32,35 @@
   return it != system.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// Whether any Unicode white space stands in `text`.
+bool feedback_email_has_space(std::string_view text) {
+  while (!text.empty()) {
+    char32_t c = 0;
+    const size_t length = decode_utf8(text, c);
+    if (length > 0 && is_unicode_space(c)) return true;
+    // An invalid sequence has length 0 and is stepped over one byte at a time.
+    text.remove_prefix(length > 0 ? length : 1);
+  }
+  return false;
+}
+
+// Whether a trimmed, non-empty `address` could take a reply: text on both sides of the last "@"
+// and no white space. Deliberately loose, so that no unusual but working address is refused; a
+// domain without a dot passes too.
+bool feedback_email_can_take_reply(std::string_view address) {
+  // The last "@" divides the address, because a quoted local part may contain one itself.
+  const size_t at = address.rfind('@');
+  if (at == std::string_view::npos) return false;
+  if (at == 0 || at + 1 == address.size()) return false;
+  return !feedback_email_has_space(address);
+}
+
 // Whether `input` has the shape the command takes: the four keys, "system" an object whose
 // present keys are strings.
 std::optional<std::string> input_shape_error_feedback(const nlohmann::json& input) {
   // Extra keys are not refused here; they go no further, because the delivery copies only the keys
-  // it knows.
+  // it knows. What the email contains is not judged here either: feedback_delivery_task does that
+  // and answers with a sentence for the user.
   for (const char* key : {"type", "message", "email"}) {
     if (!input.contains(key)) return std::string("missing field `") + key + "`";
     if (!input[key].is_string()) return std::string("invalid type for `") + key + "`, expected a string";
@@ -99,10 +124,16 @@
   // typed.
   if (scalar_count(trim_unicode_space(message)) < kMinimumMessageChars)
     return std::string("Please write at least 10 characters.");
+  // Unlike the message, the address is sent without the white space around it. A blank one becomes
+  // empty, which is accepted.
+  const std::string typed_email = input.at("email").get<std::string>();
+  const std::string email(trim_unicode_space(typed_email));
+  if (!email.empty() && !feedback_email_can_take_reply(email))
+    return std::string("Please check the email address, or leave it empty.");
   // Keys in ascending byte order (nlohmann::json sorts them).
   nlohmann::json system = nlohmann::json::object();
   for (const char* key : kSystemKeys) system[key] = system_text(input.at("system"), key);
-  nlohmann::json body = {{"email", input.at("email")}, {"message", message}, {"system", system}, {"type", type}};
+  nlohmann::json body = {{"email", email}, {"message", message}, {"system", system}, {"type", type}};
   auto reply = post_to_web_service("/v1/feedback", body, kFeedbackAttemptSeconds);
   if (!reply) return std::string("Couldn't reach Velloran support. Check your connection, or email us instead.");
   // Any JSON reply ends up here, whatever its HTTP status. Only a boolean "ok" of true is success;
